A pause or quit row carries an identifier, but configuring it sets no accessibility label. The only title text it holds is the capitalised one on screen, which a screen reader may spell out letter by letter. Give each configured row one spoken label: the title as the translation writes it, followed by the sub-title where the row has one. UI tests also need to reach the texts inside a row, so the title and the visible sub-title should answer to the row's identifier plus ".title" and ".subTitle". The look, the layout and the existing row identifiers must not change, and a reused cell must not keep an earlier row's values.

Configuring a row gives a test a handle on it but tells a listener little. configWithActionType puts the localized title into titleLabel_ and sets an accessibility identifier made of "pauseQuit." and the title key. It never calls setAccessibilityLabel. A view speaks the label it was given unless its class overrides accessibilityLabel, so the row as a whole probably has nothing of its own to say. The table cell base class could override that method, which still has to be checked.

The title label does answer with its text, but that text has been through platform::text::uppercase. Capitals are a styling choice for the eye. Some screen readers take a short word in capitals for an abbreviation and spell it. The mixed-case translation exists only as a temporary inside the setText call, so nothing after that call can use it. The first step is therefore to keep the translated title in a local string, show its uppercase form and speak the original.

The sub-title belongs in the same label. On a two-line row it explains the consequence of the choice, and a listener who hears only the title misses that. subTitleKey already decides which rows have one, and configWithActionType branches on its null result. I build the spoken label in those two branches, so what is spoken follows the same decision as what is laid out. The one-line branch speaks the title alone, and the two-line branch speaks both texts.

The two texts need a pause between them. A plain space would run "Quit" straight into the tip, so I join them with a full stop and a space. A translation may already end its title with a mark, and "Quit?. " would be wrong, so I check the end of the title first. If it already closes a sentence, a space is enough.

That check has to cover more than ASCII. The row already aligns its text for right-to-left languages, so Arabic punctuation is a realistic case, and the ideographic and fullwidth marks are just as cheap to include. I compare whole UTF-8 suffixes, because the last byte alone does not identify a multi-byte mark. The marks are written as escaped bytes with their names beside them, so they do not depend on how the compiler reads the source file.

Translations can also contain line breaks or doubled spaces placed for the visible layout. These mean nothing in speech, so spokenLine reduces each run of spaces, tabs and line breaks to one space and drops it at both ends. It compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII space or line break. The labels on screen keep their text exactly as it is, since only the spoken copy goes through this function.

Take code 2 on sheet 1, and suppose the title translates to "Quit" and the tip to "Your progress will", a line break and "be lost." Today the title label shows "QUIT", the identifier is "pauseQuit.quit", and the call sets no label on the cell. Afterwards the title label and the identifier are the same, and the cell's label is "Quit. Your progress will be lost." If the title were "Quit?", the label would begin "Quit? Your progress", without the extra full stop.

The same code on sheet 0 has no sub-title, so it takes the one-line branch. There the new label is simply "Quit", the identifier is still "pauseQuit.quit", and the title label answers to "pauseQuit.quit.title". The hidden label gets an empty identifier, so a lookup of "pauseQuit.quit.subTitle" in that row finds nothing. That suits a test that wants to assert that the row has no tip.

Reuse is the main trap. A cell may be configured as quit on sheet 1 and later as restart, and anything set only for two-line rows would then survive. The one-line branch already drops the old constraints of the hidden label for this reason. I clear its identifier in the same place and overwrite the spoken label there too. Both branches set both values, so the last call decides everything.

An alternative is to leave the cell alone and set a label on titleLabel_ and subTitleLabel_ instead. Label overrides accessibilityLabel and is documented to answer with its text, so a label set there might be ignored. It would also leave the row as two separate pieces of speech for what is one choice to tap. Putting the combined text on the cell avoids both problems. Another option is to lower-case the displayed text again, but that cannot restore the capitals the translator chose, which matters in languages that capitalise nouns.

The identifiers of the parts extend the row's identifier, so they follow from the same key. I move the "pauseQuit." prefix into one helper and derive the part names from it, which keeps the two forms from drifting apart. Existing lookups by exact identifier still find the cell, because its own string is unchanged and each part's string is longer. The comment on titleKey says the key serves twice. That is no longer the full picture, so I update it with the derived names.

Callers need no change. The controller passes a row code and the sheet's type, the controller's test configures code 2 in the same way, and the signature stays as it is. The constraints and colours are not involved, so row heights are the same as before. The new code uses only std::string and std::string_view, and I include both headers directly. The suffix comparison uses ends_with, which is available because the platform headers already rely on defaulted comparison operators from C++20.

A test should configure code 2 with both sheet types and compare the label with the localized texts, checking that the title is not in capitals. It should also configure one cell first as quit on sheet 1 and then as restart. After that the label must be the restart title alone, and no view in the cell may answer to a ".subTitle" identifier. A last check should confirm that the title label still shows the uppercase text and that the row's own identifier is "pauseQuit.restart".

@@ -3,8 +3,15 @@
  * both labels but leaves the labels without constraints; configWithActionType then fills in texts
  * and colours and picks one of two vertical layouts. In both layouts the constraints run unbroken
  * from the top of the box to its bottom, which is what lets a self-sizing row find its height.
+ *
+ * The row also speaks as one: its accessibility label is the title in the translation's own case,
+ * followed by the sub-title when the row has one. The two labels carry identifiers derived from the
+ * row's, so that a UI test can reach them.
  */
 #include "app/Train/Pause/VeskTrainPauseQuitActionCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -18,8 +25,9 @@
 
 namespace {
 
-// The key serves twice, for the localized title and as the tail of the accessibility identifier,
-// so renaming one changes both: code 1 gives "pauseQuit.restart".
+// The key serves for the localized title and in the accessibility identifiers of the row and its
+// labels, so renaming one changes them all: code 1 gives "pauseQuit.restart" for the row and
+// "pauseQuit.restart.title" for its title.
 const char* titleKey(int64_t code) {
     switch (code) {
         case 0:
@@ -51,6 +59,56 @@
         default:
             return nullptr;
     }
+}
+
+// The accessibility identifier of the whole row.
+std::string rowIdentifier(const char* key) {
+    return std::string("pauseQuit.") + key;
+}
+
+// The accessibility identifier of one label inside the row.
+std::string partIdentifier(const char* key, const char* part) {
+    return rowIdentifier(key) + "." + part;
+}
+
+// The text as one spoken line: line breaks and runs of blanks, which only serve the visible
+// layout, become single spaces, and none stay at the ends.
+std::string spokenLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the line already closes with a mark that a screen reader pauses at.
+bool endsSentence(std::string_view line) {
+    static constexpr std::string_view kMarks[] = {
+        ".", "!", "?",
+        "\xE2\x80\xA6",  // horizontal ellipsis
+        "\xE3\x80\x82",  // ideographic full stop
+        "\xEF\xBC\x81",  // fullwidth exclamation mark
+        "\xEF\xBC\x9F",  // fullwidth question mark
+        "\xD8\x9F",      // Arabic question mark
+    };
+    for (std::string_view mark : kMarks)
+        if (line.ends_with(mark)) return true;
+    return false;
+}
+
+// What a two-line row says: the title, a pause, then the sub-title.
+std::string spokenRow(const std::string& title, const std::string& subTitle) {
+    std::string spoken = spokenLine(title);
+    std::string tip = spokenLine(subTitle);
+    if (tip.empty()) return spoken;
+    return spoken + (endsSentence(spoken) ? " " : ". ") + tip;
 }
 
 }  // namespace
@@ -87,8 +145,13 @@
 }
 
 void VeskTrainPauseQuitActionCell::configWithActionType(int64_t actionType, int64_t pageType) {
-    titleLabel_->setText(platform::text::uppercase(localizedText(titleKey(actionType))));
-    setAccessibilityIdentifier(std::string("pauseQuit.") + titleKey(actionType));
+    const char* key = titleKey(actionType);
+    // The capitals are for the eye only; a screen reader may spell them out, so the row speaks
+    // the title as translated.
+    std::string title = localizedText(key);
+    titleLabel_->setText(platform::text::uppercase(title));
+    setAccessibilityIdentifier(rowIdentifier(key));
+    titleLabel_->setAccessibilityIdentifier(partIdentifier(key, "title"));
     bool resume = actionType == 3;
     bgView_->setBackgroundColor(resume ? platform::Color::whiteColor()
                                        : platform::Color::blackColor().withAlphaComponent(0.3));
@@ -112,6 +175,9 @@
         // Remaking with an empty block drops constraints from an earlier configuration, so the
         // hidden label cannot still stretch the box.
         subTitleLabel_->mas_remakeConstraints([](ConstraintMaker&) {});
+        // Nor may it be found or spoken as part of this row.
+        subTitleLabel_->setAccessibilityIdentifier(std::string());
+        setAccessibilityLabel(spokenLine(title));
         return;
     }
     titleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
@@ -126,4 +192,6 @@
         make.leading().trailing().equalTo(titleLabel_.get());
         make.bottom().equalTo(box).offset(-19);
     });
+    subTitleLabel_->setAccessibilityIdentifier(partIdentifier(key, "subTitle"));
+    setAccessibilityLabel(spokenRow(title, subTitleLabel_->text()));
 }
